The test for UpdateAllTaux cannot tell a rate that is left alone from one reset to 0, because its unconnected pairs start at 0. It should catch an update that wipes shown rates of unconnected pairs, or keeps outdated ones for connected pairs.

The test updateAllShowsARateForEveryConnectedPairOnly gives two rates, EUR-USD at 1.1 and USD-GBP at 0.6, and then calls UpdateAllTaux. Its last rows are meant to show that unconnected pairs are left as they were, but every one of them expects 0, which is also the value those records hold before the call. An engine that wrote 0 into each unconnected record would therefore pass. The same starting point hides the opposite mistake: if the update only filled records that hold 0 and skipped the others, nothing in this setup would reveal it.

The cause is the starting data, so I fix it there. RateSetting already has a given flag, and false models a shown, derived rate, so apply can seed such rates directly. I considered comparing every unconnected pair with the before snapshot, but the records would still hold 0 on both sides and the comparison would prove no more than the rows do now. Non-zero starting values are what make the difference.

For USD-JPY, the present row expects 0 and passes whether the update leaves the record alone or resets it. With a shown rate of 150 seeded, the row expects 150, so a reset to 0 fails. EUR-GBP at 0.85 and BEF-GBP at 0.02 work the same way. For connected pairs, GBP-USD starts at 9 and BEF-USD at 99. The update has to replace them with 1 / 0.6 and 1.1 / kBEF, which are probably the values the table already expects for those pairs; that is worth checking.

The seeded rates must not connect anything themselves. UpdateAllTaux is documented to connect pairs through given rates, so a false flag keeps GBP and JPY as unconnected as before. The comment saying that GBP has no rate with the euro and that USD-JPY has none at all becomes wrong, so it has to speak of given and shown rates instead. GBP-BEF and AAA-BBB keep their 0, and I add JPY-USD at 0 to pin down that a shown rate is not inverted into the opposite record.

@@ -491,7 +491,17 @@
 }
 
 TEST_F(Rates, updateAllShowsARateForEveryConnectedPairOnly) {
-    apply({{"EUR", "USD", 1.1}, {"USD", "GBP", 0.6}});
+    // Some shown rates start with a value other than 0, so that a rate left alone differs from one
+    // reset to 0, and a recomputed rate from an outdated one.
+    apply({{"EUR", "USD", 1.1},
+           {"USD", "GBP", 0.6},
+           // Connected pairs, outdated.
+           {"GBP", "USD", 9, false},
+           {"BEF", "USD", 99, false},
+           // Pairs that are not connected.
+           {"EUR", "GBP", 0.85, false},
+           {"BEF", "GBP", 0.02, false},
+           {"USD", "JPY", 150, false}});
     const RateTable before = allRates();
     change.UpdateAllTaux();
     struct Row {
@@ -499,8 +509,8 @@
         const char *to;
         double shown;
     };
-    // GBP has no rate with the euro, so GBP and the euro-area codes stay unconnected; USD-JPY has
-    // no rate at all.
+    // GBP has no given rate with the euro, so GBP and the euro-area codes stay unconnected;
+    // USD-JPY has a shown rate only.
     const Row rows[] = {
         // Given rates keep their value.
         {"USD", "GBP", 0.6},
@@ -518,9 +528,10 @@
         {"BEF", "BEF", 1},
         // Not connected: left as they were.
         {"GBP", "BEF", 0},
-        {"BEF", "GBP", 0},
-        {"EUR", "GBP", 0},
-        {"USD", "JPY", 0},
+        {"BEF", "GBP", 0.02},
+        {"EUR", "GBP", 0.85},
+        {"USD", "JPY", 150},
+        {"JPY", "USD", 0},
         {"AAA", "BBB", 0},
     };
     for (const Row &row : rows) {
